With the automatic render scale on, opening another hall or resizing the window leaves its old measurements in place. Frame times gathered for the previous hall or size are mixed with those of the new one, slow rebuild frames count against the new one, and a scale that was too slow before can hold the picture back. Judge the scale afresh after either change, starting from the scale in use. When a resize shrinks neither width nor height, still remember which scale was too slow. A fixed render scale must behave as it does today.

The automatic render scale keeps its state in `application.autoScale`: the frame times gathered since its last decision, a count of frames to skip, and the lowest scale that proved too slow lately. All of that describes one hall drawn at one view size. The end of `showHall` hands the new description to the tour and sets `application.tour.step` to -1, but does nothing for the scale. `resizeView` likewise stores the new width, height and projection and leaves `autoScale` alone.

So the next decision rests on mixed evidence. The run loop passes each frame's time to `timeFrame`, so the first time reported after a new hall probably includes the work of building it. `AutoScale` has `framesToSkip` for this purpose, with a default of 3, but that count has most likely run down to 0 long before a visitor opens another hall. The `tooSlowScale` field is also stale, because it can delay a rise that a lighter hall or a smaller window would allow.

Take an automatic scale of 0.5 with `timedMs` at 600, `timedFrames` at 20, `framesToSkip` at 0 and `tooSlowScale` at 0.6, and suppose that a new hall makes the next frame last 1500 ms. Today all of these values survive `showHall`, so that frame brings the gathered time to 2100 ms over 21 frames. That is an average of 100 ms against the default target of 33 ms, which probably lowers the scale for no good reason. With the change, `showHall` leaves `timedMs` and `timedFrames` at 0, `framesToSkip` at 3 and `tooSlowScale` at 2.0, which means none, while the scale stays at 0.5. The slow frame then falls among the skipped ones.

I put the restart in one local helper, `judgeScaleAfresh`, which builds a default `AutoScale` and copies over only what must survive. Starting from the defaults means that the skip count and the "none" value stay defined in `AutoScale` alone, and that a measurement field added there later is reset as well. Calling `useRenderScale` again would be the obvious shortcut, but it is documented to start the automatic scale from 1. That would make a slow machine begin every new hall or window size at full resolution and work its way down again. Keeping the scale in use avoids that jump, and `renderer.scale` needs no assignment because the value does not move.

A resize differs from a new hall in one respect. If neither width nor height shrinks, the same hall is drawn with at least as many pixels, so a scale that was too slow is still too slow, and forgetting it would only invite another failed attempt. Going from 1280x720 to 1920x1080 therefore keeps a `tooSlowScale` of 0.6 together with its age in `sinceTooSlowMs`, while going to 800x600 forgets both. A resize that grows one side and shrinks the other also forgets them. That is the cautious choice, since the pixel count may have gone down, and it needs no product of the two extents. A new hall always forgets, because its cost has no known relation to the old one's.

The comparison has to run before `view.width` and `view.height` are overwritten, so the call stands ahead of those assignments. It also stands after the early return, so a minimised window or an unchanged size does not throw measurements away. While someone drags a window edge, each new size restarts the timing, so the scale holds still until the size settles. I find that acceptable, since the frames during a drag say little about the final size.

With a fixed scale `autoScaling` is false and the helper returns at once, so both functions behave as they do now. The signatures and the return value of `resizeView` do not change either, so its callers need no attention.

A test should set `autoScaling` and fill `autoScale` with recognisable values. After `showHall` it should find the target and the scale kept and the other fields at their defaults. It should then check a growing resize, a shrinking one, a 0x0 one that leaves everything alone, and the case where `autoScaling` is false.

@@ -5,7 +5,8 @@
  * description's light and reflecting-object counts, builds the hall, and passes the tour and guide
  * their script and exhibit views through takeTour. showHall repeats those later steps for another
  * description, rebuilding programs and targets only when their counts no longer match. resizeView,
- * useRenderScale and timeFrame adjust the view size and the renderer's scale.
+ * useRenderScale and timeFrame adjust the view size and the renderer's scale. Another hall or view
+ * size also makes the automatic render scale gather its measurements anew, from the scale in use.
  */
 #include "app/application.h"
 
@@ -40,6 +41,28 @@
     for (size_t e = 0; e < hall.exhibitSpheres.size(); ++e)
         views.push_back(exhibitView(hall, static_cast<int>(e)));
     setGuideHall(application.guide, std::move(views), hall.exhibitSpheres);
+}
+
+// What becomes of the scale that proved too slow before a change to the picture.
+enum class TooSlowScale { Forget, Keep };
+
+// Starts the automatic render scale's measurements over, since the frames timed so far showed
+// another picture. The target and the scale in use stay, so the picture does not jump; a fixed
+// scale has nothing to measure.
+void judgeScaleAfresh(Application& application, TooSlowScale tooSlow)
+{
+    if (!application.autoScaling)
+        return;
+    const AutoScale& before = application.autoScale;
+    // The defaults skip the next few frames, which pay for the change's rebuild.
+    AutoScale fresh;
+    fresh.targetMs = before.targetMs;
+    fresh.scale = before.scale;
+    if (tooSlow == TooSlowScale::Keep) {
+        fresh.tooSlowScale = before.tooSlowScale;
+        fresh.sinceTooSlowMs = before.sinceTooSlowMs;
+    }
+    application.autoScale = fresh;
 }
 
 void stepDone(const char* step)
@@ -134,6 +157,8 @@
     takeTour(application);
     // Step -1 makes the tour begin again from its start pose on the next frame.
     application.tour.step = -1;
+    // What was too slow for the old hall says nothing about this one, which may be far lighter.
+    judgeScaleAfresh(application, TooSlowScale::Forget);
 }
 
 bool resizeView(Application& application, int width, int height)
@@ -142,6 +167,11 @@
     // A minimised window reports 0x0 and is ignored; the same size is no change either.
     if (width <= 0 || height <= 0 || (width == view.width && height == view.height))
         return false;
+    // Compared before the old size is overwritten: where neither side shrinks there are at least
+    // as many pixels to draw, so a scale that was too slow still is. A side that shrinks may make
+    // it fast enough.
+    const bool shrinks = width < view.width || height < view.height;
+    judgeScaleAfresh(application, shrinks ? TooSlowScale::Forget : TooSlowScale::Keep);
     view.width = width;
     view.height = height;
     view.camera.projection = defaultProjection(width, height);
